The allocation tests expect pages from region 0 alone, so choosing between several regions goes unchecked. Cover a request moving on to a later region when an earlier one is exhausted, and the tracker preferring the lowest suitable region, so that a regression there fails.

FreeingClearsTheLowerOrdersOnly calls mark_free(2, 1) and then compares the bits of region 1 for orders 0 to 20. That pins the stored bits but not the answer a caller acts on, which is the region that find_free returns. The allocation expectations have a similar gap. A check such as grown.alloc(1) giving PageNumber(0, 3, 1) names region 0, so it would still hold if alloc gave up after the first region that failed, or if the tracker preferred a high region to a low one.

The contract is that find_free gives the lowest region that may supply an order, and that alloc takes a block from the lowest region that can supply it. I check this at both levels. For the tracker, I extend the existing test, because its state already fits: with region 1 free up to order 2, find_free(2) must give 1 and find_free(3) must give nothing. After mark_free(3, 0), both calls must give 0. These checks go after the bit loop, so the state that the loop inspects stays the same.

For Allocators, I use one full region followed by a trailing region of five pages. An order 20 request takes region 0 whole, and a second one finds no room anywhere. That failure must not rule out region 1 for smaller orders, so alloc(2) has to give PageNumber(1, 0, 2). By then the order 2 bit of region 0 must be set, otherwise the tracker would keep offering region 0. Next, alloc(0) gives page 4 of region 1, and one more alloc(0) fails because both regions are used up.

I considered putting two equal full regions in the layout, but a short trailing region tests more: it has to refuse order 20 and still serve order 2. The existing layout helper already builds this shape, so the tests need no new setup code, and the checks already there stay as they are.

@@ -58,6 +58,13 @@
   // and up.
   t.mark_free(2, 1);
   for (uint8_t o = 0; o <= 20; ++o) EXPECT_EQ(tracker_clear(t, o, 1), o <= 2) << int(o);
+
+  // The lowest suitable region wins: region 1 until region 0 is marked free as well.
+  EXPECT_EQ(t.find_free(2), 1u);
+  EXPECT_FALSE(t.find_free(3));
+  t.mark_free(3, 0);
+  EXPECT_EQ(t.find_free(2), 0u);
+  EXPECT_EQ(t.find_free(3), 0u);
 }
 
 TEST(AllocatorsTest, GrowingPastTheTrackerCapacityKeepsClearBits) {
@@ -105,6 +112,17 @@
   // The index counts blocks of the given order: 2 * 4 is page 8, and below 3 * 2 is page 6.
   EXPECT_EQ(grown.alloc(2), PageNumber(0, 2, 2));
   EXPECT_EQ(grown.alloc(1), PageNumber(0, 3, 1));
+}
+
+TEST(AllocatorsTest, ExhaustedRegionPassesTheRequestOn) {
+  Allocators a = Allocators::new_for_layout(full_regions(1, 5));
+  ASSERT_EQ(a.alloc(20), PageNumber(0, 0, 20));
+  // Region 1 has five pages: too short for order 20, but still good for smaller orders.
+  EXPECT_FALSE(a.alloc(20));
+  EXPECT_EQ(a.alloc(2), PageNumber(1, 0, 2));
+  EXPECT_FALSE(tracker_clear(a.region_tracker, 2, 0));
+  EXPECT_EQ(a.alloc(0), PageNumber(1, 4, 0));
+  EXPECT_FALSE(a.alloc(0));
 }
 
 // Only a damaged state can ask to cut pages that are in use: an error, not a stop.
